The x86-64 SHA source builds only with compilers that have the GNU `<cpuid.h>` header and the `gnu::always_inline` attribute. MSVC lacks that header, so a build with it cannot include this source and has no use of the processor's SHA instructions, although MSVC offers the same SHA intrinsics.

Please make this source suitable for MSVC as well. `haveShaInstructions()` must answer correctly there too, including on processors whose highest cpuid leaf is below 7. With GCC and Clang, the answers and the forced inlining should stay as they are, and the declared functions must keep their signatures.

The SHA instructions themselves are not what ties this source to GCC and Clang. Intrinsics such as `_mm_extract_epi32` come from `<immintrin.h>`, which MSVC also provides, and it declares the SHA intrinsics under the same names. The obstacles are the include of `<cpuid.h>`, the two functions called from it, `__get_cpuid` and `__get_cpuid_count`, and the `[[gnu::always_inline]]` attribute on `extend` and `run`.

These obstacles differ in weight. The missing header stops an MSVC build immediately. The attribute does not, because a C++17 compiler ignores an attribute that it does not know, usually with a warning. Then nothing would force `extend` and `run` to be inlined, and the SHA path exists only for its speed. I therefore treat both as part of the same job.

I choose the compiler once, at the top, and derive everything else from that choice. The condition is `defined(_MSC_VER) && !defined(__clang__)`. Clang on Windows can define `_MSC_VER` too, but it has the GNU header and attribute, so it should stay on the branch that it takes today. `ULM_SHA_INLINE` expands to `__forceinline` or to `[[gnu::always_inline]]`, and `ULM_SHA_MSVC` is always defined, as 1 or 0. A later `#if` on it thus never relies on an undefined macro.

The opening comment needs care. It says that only this source is compiled for the instructions and that it includes no header whose inline functions the linker could use elsewhere. The danger is that such a function, compiled with special options here, replaces the ordinary copy in the rest of the program. `<intrin.h>` is a large header, so including it seems to break the rule. However, MSVC accepts these intrinsics without any option, so an inline function compiled here uses no instructions that it would not use in other sources. The rule is only needed where the options are, and the comment should now say so.

For detection I could put two complete versions of `haveShaInstructions` behind an `#if`. That would duplicate the bit tests, and a later correction could easily reach only one of them. The compilers differ only in how a leaf is read, so I isolate that step in `readLeaf`. It fills a small `Features` struct with `ebx` and `ecx`, the two registers that the present tests use, and returns false when the processor lacks the leaf. The masks `kSsse3`, `kSse41` and `kSha` and the order of the tests then exist once for all compilers.

The GNU functions compare the leaf with the highest one that the processor supports and return 0 if it is too high. The MSVC intrinsics `__cpuid` and `__cpuidex` make no such check. For a basic leaf above the maximum, some processors answer with the data of their highest basic leaf, so bit 29 of `ebx` could be set for an unrelated reason. The MSVC branch therefore reads leaf 0 first, whose `eax` holds the highest basic leaf, and returns false if that is lower than the requested one.

Take a processor whose highest basic leaf is 5 and whose leaf 1 has both 0x200 and 0x80000 set in `ecx`. Under the present code, `__get_cpuid(1, ...)` succeeds, both tests pass, and `__get_cpuid_count(7, 0, ...)` returns 0, so the result is false. In the new MSVC branch, `readLeaf(1, basic)` succeeds because 5 is not less than 1, and `readLeaf(7, extended)` returns false because 5 is less than 7. The result is false again, without a look at unrelated data.

Now take a processor whose highest leaf is 13, with the same two bits in leaf 1 and 0x20000000 set in `ebx` of leaf 7. The present code returns true, since `b & kSha` is nonzero. The new code returns true on either branch, since `extended.ebx & kSha` is the same value. If leaf 1 lacks 0x80000, both versions return false before they ask for leaf 7.

On the GNU branch I use `__get_cpuid_count` with subleaf 0 for both leaves, where the present code calls `__get_cpuid` for leaf 1. Leaf 1 does not depend on the subleaf, and both functions make the same check of the maximum, so the answer is unchanged. The MSVC intrinsics write signed `int` values. I convert these to `unsigned` before the comparison and the masks, so that they have the type that the constants have.

One doubt remains about inlining. `run` continues through groups up to 20, and MSVC may stop at some nesting depth even with `__forceinline`. That would leave ordinary calls with correct results and cost only speed, so it deserves a look at the generated code but does not block the change. I also have to check that the build selects this source for MSVC and passes it no GNU options.

The callers need nothing new. The digest code passes a state, blocks, a count and the rotate choice to `transformByInstructions`, whose signature stays. The digest tests skip the `ShaPath::Instructions` case when `haveShaInstructions()` is false, so on MSVC a wrong false would appear as a skip, not as a failure. A run there should therefore include a machine known to have the instructions and confirm that this case really executes. It should pin down the digests both with and without the schedule rotation.

@@ -1,7 +1,18 @@
-// The compression function by the SHA instructions of x86-64. Only this source is compiled for
-// them. It includes no header whose inline functions the linker could use for the rest of the
-// program.
+// The compression function by the SHA instructions of x86-64. GCC and Clang need options for them,
+// and only this source gets those. For these compilers it includes no header whose inline functions
+// the linker could use for the rest of the program. MSVC needs no option, so <intrin.h> does no
+// harm there.
+//
+// Clang on Windows can define _MSC_VER too, but it has the GNU header and attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ULM_SHA_MSVC 1
+#define ULM_SHA_INLINE __forceinline
+#include <intrin.h>
+#else
+#define ULM_SHA_MSVC 0
+#define ULM_SHA_INLINE [[gnu::always_inline]]
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include "bignum/digest/detail/sha_transform.h"
@@ -18,7 +29,7 @@
 
   // Replaces the oldest four words by the next four.
   template <bool Rotate, int Group>
-  [[gnu::always_inline]] void extend() noexcept {
+  ULM_SHA_INLINE void extend() noexcept {
     __m128i& oldest = window[Group % 4];
     const __m128i& last = window[(Group + 3) % 4];
     const __m128i mixed =
@@ -35,7 +46,7 @@
 
   // Group `Group` of four steps, and all groups after it.
   template <bool Rotate, int Group>
-  [[gnu::always_inline]] void run() noexcept {
+  ULM_SHA_INLINE void run() noexcept {
     if constexpr (Group < 20) {
       if constexpr (Group >= 4) extend<Rotate, Group>();
       const __m128i words = window[Group % 4];
@@ -77,6 +88,31 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// The registers of one cpuid leaf that tell of the instructions used here.
+struct Features {
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+};
+
+// Reads subleaf 0 of a basic cpuid leaf. It returns false, and leaves `features` unchanged, if the
+// processor does not have the leaf.
+bool readLeaf(unsigned leaf, Features& features) noexcept {
+#if ULM_SHA_MSVC
+  // The intrinsics do not check the leaf. For one that is too high, a processor can answer with
+  // the data of another leaf.
+  int registers[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  features.ebx = static_cast<unsigned>(registers[1]);
+  features.ecx = static_cast<unsigned>(registers[2]);
+  return true;
+#else
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &features.ebx, &features.ecx, &edx) != 0;
+#endif
+}
+
 }  // namespace
 
 void transformByInstructions(std::uint32_t (&state)[5], const std::uint8_t* blocks,
@@ -92,10 +128,11 @@
   constexpr unsigned kSsse3 = 1u << 9;
   constexpr unsigned kSse41 = 1u << 19;
   constexpr unsigned kSha = 1u << 29;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  if ((c & kSsse3) == 0 || (c & kSse41) == 0) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & kSha) != 0;
+  Features basic;
+  if (!readLeaf(1, basic)) return false;
+  if ((basic.ecx & kSsse3) == 0 || (basic.ecx & kSse41) == 0) return false;
+  Features extended;
+  return readLeaf(7, extended) && (extended.ebx & kSha) != 0;
 }
 
 }  // namespace ulm::bignum::detail
